When automatic exposure gets a frame that already meets the brightness aim but was exposed outside the auto-exposure limits, the exposure is brought inside the limits and automatic gain does not react. The next frame is then too dark or too bright. If both modes are "Once", both return to "Off" at that moment, so the wrong brightness stays. Automatic gain should make up for the brightness that the limits take away or add, as far as its range allows. Its "Once" should end only when a frame has met the aim with no correction outstanding, or when gain hits a limit.

The controller reduces a frame to one number, `factor`, by which the brightness should change. Exposure takes its step first, and whatever `stepWithin` could not apply comes back as `leftOver` for gain. If the frame is already within tolerance, exposure is stepped with 1.0 instead of `factor`, so the only thing that can move it is the clamp to `lower` and `upper`. The comment there says this is deliberate: a frame outside the limits is brought in.

The problem is what happens to `leftOver` in that case. The clamp has changed the exposure, so `leftOver` differs from 1 and says exactly how much brightness was lost or gained. The line `if (arrived(factor)) leftOver = 1.0;` then discards that value. The gain branch is skipped, and the `else if (arrived(factor))` branch settles gain as if nothing had changed. The judgement "this frame met the aim" is correct for the frame, but it is applied to an exposure that the frame was not taken with.

Take a frame of 200000 µs at 0 dB that meets the aim exactly, an upper limit of 100000 µs, and both modes on `Once`. Today exposure becomes 100000 and `leftOver` is 2, which is then reset to 1. Both modes go to `Off` and the gain stays at 0 dB, so the following frames have half the intended signal and nothing corrects them. In `Continuous` the next frame would show the error and gain could react then, so the damage is one wrong frame. In `Once` it is permanent.

Simply dropping the reset would fix that example, but it would lose the small error the frame itself had, because exposure was stepped with 1.0. With a frame of 102000 µs, the same upper limit and a `factor` of 1.02, `leftOver` is 1.02 and lies within the 0.03 tolerance, while the next frame really lacks about 1.04. So I keep a separate value, `missing`, for what the next frame lacks after the exposure step. It is `factor * leftOver` when the frame met the aim and plain `leftOver` otherwise, since in that case `factor` is already part of the step.

With that value the first example gives `missing` equal to 2, and gain goes from 0 dB to about 6.02 dB. Gain stays in `Once`, because it has moved and no frame has confirmed the result yet. If the next frame meets the aim, gain goes to `Off`. The other direction works the same way: a frame of 5000 µs at 12 dB with a lower limit of 10000 µs gives 0.5, and gain drops to about 5.98 dB. If gain is already at 0 dB in that case, it cannot go lower, so it has hit its limit and `Once` ends.

`settleOnce` currently receives two factors and derives both conditions from them, which is how a bare 1.0 ended up as an argument. I would rather pass the two facts directly: whether the aim is met and whether the setting hit a limit. Exposure still settles under the same conditions as before. Gain settles on a limit when it has just moved, and on a frame that met the aim when nothing is missing. If exposure alone can reach the aim but the frame was still off, gain keeps waiting.

Frames exposed within the limits keep their results. When such a frame meets the aim, `leftOver` is 1, `missing` equals `factor`, and gain is left alone. When it does not, `missing` is the same `leftOver` that gain receives today. The correction for a clamped exposure can exceed `maxAutoStep`, but that already holds for frames that miss the aim, and here it offsets a jump in exposure. Capping it would bring back a few wrong frames.

A test should pin the 200000 µs case with both modes on `Once`: exposure at 100000 and `Off`, gain near 6.02 dB and still `Once`, then `Off` after a frame that meets the aim. It should also cover the raised lower limit, gain already at a limit, and a frame within the limits that meets the aim and leaves gain untouched. The camera device passes the frame's own exposure and gain next to the current settings, so these cases can be set up by calling `adjustAutomaticSettings` directly.

@@ -22,8 +22,8 @@
 }
 
 // A setting in mode "Once" is done when the aim is met or it hit a limit.
-void settleOnce(AutoMode& mode, double factor, double leftOver) {
-    if (mode == AutoMode::Once && (arrived(factor) || !arrived(leftOver))) mode = AutoMode::Off;
+void settleOnce(AutoMode& mode, bool aimMet, bool limitHit) {
+    if (mode == AutoMode::Once && (aimMet || limitHit)) mode = AutoMode::Off;
 }
 
 }  // namespace
@@ -38,7 +38,11 @@
             ? std::clamp(aim / brightestSignal, 1.0 / model.maxAutoStep, model.maxAutoStep)
             : model.maxAutoStep;
 
-    double leftOver = factor;
+    const bool frameMetAim = arrived(factor);
+
+    // What the next frame's brightness lacks after the exposure step; it is
+    // left for the gain to make up.
+    double missing = factor;
     if (settings.exposureAuto != AutoMode::Off) {
         const double lower =
             std::max(std::min(settings.autoExposureLowerUs, settings.autoExposureUpperUs),
@@ -46,21 +50,24 @@
         const double upper =
             std::min(std::max(settings.autoExposureLowerUs, settings.autoExposureUpperUs),
                      model.maxExposureUs);
-        // Also when the aim is met: a frame outside the limits is brought in.
+        // Also when the aim is met: a frame outside the limits is brought in,
+        // and the brightness this costs or adds counts as missing too.
         double exposure = frameExposureUs;
-        leftOver = stepWithin(exposure, arrived(factor) ? 1.0 : factor, lower, upper);
+        const double leftOver = stepWithin(exposure, frameMetAim ? 1.0 : factor, lower, upper);
         settings.exposureUs = exposure;
-        settleOnce(settings.exposureAuto, factor, leftOver);
-        if (arrived(factor)) leftOver = 1.0;
+        missing = frameMetAim ? factor * leftOver : leftOver;
+        settleOnce(settings.exposureAuto, frameMetAim, !arrived(leftOver));
     }
-    if (settings.gainAuto != AutoMode::Off && !arrived(leftOver)) {
+    if (settings.gainAuto == AutoMode::Off) return;
+    if (!arrived(missing)) {
         double gain = linearGain(frameGainDb);
-        const double gainLeftOver =
-            stepWithin(gain, leftOver, linearGain(model.minGainDb), linearGain(model.maxGainDb));
+        const double leftOver =
+            stepWithin(gain, missing, linearGain(model.minGainDb), linearGain(model.maxGainDb));
         settings.gainDb = 20.0 * std::log10(gain);
-        settleOnce(settings.gainAuto, leftOver, gainLeftOver);
-    } else if (arrived(factor)) {
-        settleOnce(settings.gainAuto, factor, 1.0);
+        // The gain moved: only a later frame can show that the aim is met.
+        settleOnce(settings.gainAuto, false, !arrived(leftOver));
+    } else {
+        settleOnce(settings.gainAuto, frameMetAim, false);
     }
 }
 
